A Markdown block that names a file with `@@src` renders every line of that file as prose. Many Markdown files start with front matter, a short run of `key: value` lines between `---` lines, and the page then shows a rule and a heading made of those keys. Front matter at the start of a source file should stay off the page, and a file that holds just front matter should write nothing. A file that opens with an ordinary rule must keep all its content, and inline blocks must render as they do today.

At the closing line, `write_markdown` joins all the lines of the record with `markdown_text` and passes the result to `render_markdown`. Nothing between loading and rendering looks at what the first lines are. For inline content that is right, because the author wrote those lines for this page. A file named by `@@src` may also serve other tools, and such files often start with metadata. CommonMark has no notion of front matter, so the metadata is parsed as prose.

Take a file with the lines `---`, `title: Guide`, `---` and `# Start`. Today the text given to the renderer is `"---\ntitle: Guide\n---\n# Start\n"`. By the CommonMark rules the first line is a thematic break, and `title: Guide` underlined by `---` is a second-level heading, so the page shows a rule and a heading "title: Guide" before the real one. With the new lines `front_matter_size` returns 3 for this file, and the renderer gets `"# Start\n"`.

The main risk is taking real content for metadata, because `---` is also a valid rule. A file with the lines `---`, an empty line, `Hello`, an empty line and `---` must not lose its greeting. I therefore require more than a pair of `---` lines: the second line must be a key, meaning a name of letters, digits, underscores or hyphens, then a colon that ends the line or has a space after it. In this example the second line is empty, so the count is 0 and the text is the same as today. A line such as `https://example` does not count as a key either, because a slash follows its colon.

The lines after the first key also have to look like metadata until a closing `---` or `...` appears. Besides further keys I accept lines that start with a space, lines that start with `- `, and lines that start with `#`, which cover nested values, lists and comments. Any other line, an empty one included, makes the count 0, and so does reaching the end of the file without a closing line. This is stricter than YAML, which allows blank lines. I prefer that error: metadata shown by mistake is easy to notice, while prose that disappears silently is not. One short form does change meaning: a file that opens with a rule followed directly by something like `Note: read this` and another `---` is now taken as front matter. That is the same shape as real front matter, so no rule could tell the two apart.

The simplest place for this would be `markdown_text`, since all the text passes through it, but that function has another caller. The checker passes `markdown_text(record.lines)` to `markdown_references`, whose results carry line numbers counted from the start of the text. Dropping lines there would probably shift those numbers away from the lines of the file, and it would affect inline blocks as well. So `markdown_text` keeps its result, and both it and `write_markdown` use a small helper, `text_from`, which joins the lines from a given index on. `markdown_text` passes 0, which gives the same string as its present loop.

I also considered removing the front matter from `markdown_config.lines` after the load. The record carries over to later pages and is compared and digested as a whole, so its lines are better left as the file gave them. Counting the lines to skip at the moment of rendering leaves the record as it is and needs no new field in it.

The check for an empty block has to change with this. It now compares the count of skipped lines with the number of lines. For a block without lines both are 0, so it still returns before writing the div. For a file made of front matter alone both are equal as well, so the page gets no empty div. A file with a blank line after its front matter still has a line to render and writes a div, just as a file of blank lines does today.

The count is taken only when `src` is set, so an inline block that begins with `---` and a key line renders as before. A failed load needs no special case: the block then holds the line that starts with `[Error: External Markdown file not found:`, which is not `---`, so the count is 0 and the message is still shown.

Tests should pin down the `title: Guide` file, a header that holds a list and is closed by `...`, and a file with front matter alone, which writes nothing. On the other side they should cover the file that opens with a rule, a header that is never closed, and the same header lines given inline, all of which keep their present output. A check that `markdown_text` still returns the header lines would protect the checker.

@@ -1,11 +1,14 @@
 /*
  * Handles the Markdown block. Setting lines fill the block's record, and other lines are kept as
  * content. At the closing line, a block with a source file is deferred while the page start is
- * unknown. Otherwise, the buffered HTML is flushed, the file's lines are loaded, and the lines are
- * rendered with the site's raw-HTML setting and the block's language into a div of the class
- * "markdown".
+ * unknown. Otherwise, the buffered HTML is flushed, the file's lines are loaded, and the lines,
+ * without the front matter that a file may start with, are rendered with the site's raw-HTML
+ * setting and the block's language into a div of the class "markdown".
  */
 #include "command_markdown.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "block_records.h"
 #include "external_reads.h"
@@ -26,11 +29,51 @@
     {"@@language ", markdown_field<&markdown_template_config::language>},
 };
 
+// Whether `line` is a key of front matter ("title: Guide"): a name and a colon that ends the line
+// or has a space after it.
+bool is_front_matter_key(std::string_view line) {
+  const std::size_t colon = line.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+  return colon != 0 && colon != std::string_view::npos && line[colon] == ':' &&
+         (colon + 1 == line.size() || line[colon + 1] == ' ');
+}
+
+// How many lines at the start of a file are its front matter: from a first line "---" with a key
+// right after it to the next "---" or "...". It is 0 when a blank line or prose comes before that
+// end, or no end comes at all: the first line is then a rule.
+std::size_t front_matter_size(const block_lines& lines) {
+  if (lines.size() < 3 || lines[0] != "---" || !is_front_matter_key(lines[1])) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    if (line == "---" || line == "...") {
+      return index + 1;
+    }
+    // Besides keys, there are values that go on in indented lines or list items, and comments.
+    if (!is_front_matter_key(line) && !line.starts_with(' ') && !line.starts_with("- ") &&
+        !line.starts_with('#')) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // A line that no setting key takes is kept as a content line.
 void take_markdown_line(std::string_view line, page_context& context) {
   if (!apply_setting(line, markdown_keys, context.records)) {
     add_line(context, context.records.markdown.lines, line);
   }
+}
+
+// The text of `lines` from the line at `first` on, each ended by a newline.
+std::string text_from(const block_lines& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    text += lines[index];
+    text += '\n';
+  }
+  return text;
 }
 
 void write_markdown(page_context& context, std::ostream& page) {
@@ -48,12 +91,15 @@
     add_copy(markdown_config.lines,
              "[Error: External Markdown file not found: " + markdown_config.src + "]");
   }
-  // An empty block writes nothing, not even its div.
-  if (markdown_config.lines.empty()) {
+  // Only a file has front matter; the record keeps it, and the page leaves it out.
+  const std::size_t first =
+      markdown_config.src.empty() ? 0 : front_matter_size(markdown_config.lines);
+  // An empty block, or a file of front matter alone, writes nothing, not even its div.
+  if (first == markdown_config.lines.size()) {
     return;
   }
   const markdown_result prose =
-      render_markdown(markdown_text(markdown_config.lines),
+      render_markdown(text_from(markdown_config.lines, first),
                       {.raw_html = context.prose.raw_html, .language = markdown_config.language});
   // The flag only ever turns on, so it records whether any block of the page looked up a language.
   context.language_looked_up = context.language_looked_up || prose.language_looked_up;
@@ -78,10 +124,5 @@
 
 // For example, {"# A", "b"} gives "# A\nb\n", and no lines give an empty string.
 std::string markdown_text(const block_lines& lines) {
-  std::string text;
-  for (const std::string_view line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
+  return text_from(lines, 0);
 }
